The command's main does everything in one body: it checks for embedding, reads options and operand, starts the Windows layer, copies the user name, sends the request and reports the outcome. The usage text followed by -1 is spelled out in four places, and the user name is freed separately on the success path and the failure path, so any new exit can easily miss one of them.

Please restructure main into clearly separated steps, with one place that answers a refused command line and one that releases the user name. Output texts, exit statuses and the order of the steps must stay as they are.

I start from what main does today. It refuses to run when isRZCluster_ answers yes, fills a taskReq from the options and the operand, starts the Windows layer, copies the user name, opens the log, sends the request and reports the result. Each stage is short, but they share one body and one set of locals. To learn what a failure in one stage means, I have to follow the whole function.

The clearest symptom is the refusal of a command line. The pair usage() and return -1 appears four times: for a time-out that does not fit an int, for -h or '?', for a missing operand, and for a task id that does not fit or is negative. These are one decision with four causes. If the answer to a bad command line ever changes, four places have to change together.

The second symptom is the ownership of req.user. It is a heap copy made by strdup, and main frees it once after a failed kill and once after a successful one. Both calls are correct today. However, another exit between the copy and the end of main would need a third call, and nothing in the structure reminds the author of that.

I want main to read as the list of its steps, with each step in a small function in the unnamed namespace. Three stages are worth taking out: reading the command line, starting the layer and copying the user name. Each has a clear result that main can act on. The embedding check stays in main as its first action, because it has to come before any option is looked at.

Reading the command line has three results, not two. The line can be usable, it can be refused, or it can be -V, where the banner is the whole answer and the status is 0. A bool cannot express that, and an int that is sometimes an exit status and sometimes a signal to go on would be easy to misread. A small scoped enumeration with run, version and refused names the cases, and a switch in main turns them into actions.

The version case needs some care. qrnVersionArg writes the banner and ends the process with 0, so the return after it is normally never reached. Today that line still says 0, and I want main to keep giving 0 if control ever gets there. That is why version is a result of its own: folding it into refused would print the usage text and return -1 in that situation.

The reading function writes no usage text itself. It only says refused, and main writes the text and returns -1. The option scanner puts its own message on the error stream for an unknown letter or a missing argument, and it does so during the scan. The usage text therefore still comes after that message, as it does now.

For the layer start, a bool is enough. The function has to keep the assignment of WSAGetLastError to errno directly after osInit_, before the result is tested, because the failure message prints errno. I also leave the message text alone, including its mention of main(). It is output that someone may match on, and this work is about structure.

The user name function returns the heap copy, or null when GetUserNameA fails. Null is the value req.user already holds in that case, because the request is initialised with nullptr. The broker client refuses a request without a user, so that refusal still happens where it does today. A failed strdup keeps its message and its abort. Turning it into an ordinary error would be a change of behaviour, and I do not want to hide one inside a restructuring.

I consider holding the name in a std::unique_ptr with a deleter that calls free. It would cover any exit, but it needs a deleter type and an extra owner next to the raw pointer in taskReq, all for a single string. The simpler solution is to keep the result of brokerKillTask in a local, free req.user on the next line, and only then look at the result. The request is the last user of the name, so there is one release and both outcomes come after it.

Freeing before reporting is safe because the report does not need the name. The failure branch uses brokerErrno, brokerErrMsg, brokerLastResult and brokerPerror, none of which takes the request or its user. The success line prints req.taskId, which is a plain int in the record on main's stack. The exits before the copy, for a refused line or a failed layer start, have nothing to free.

Two inputs show that results stay the same. With the arguments -t 30 7, the present code stores 30 in the time-out and 7 in the task id, and after an accepted kill it prints "Task 7 is being killed." and returns 0. In the new form the reader stores the same two values and answers run, and main goes on to the same line and the same 0. With -t 99999999999 7, atoiFits reports that the number does not fit. Today this prints the usage text and returns -1 from inside the option loop. Afterwards the reader answers refused and main does the same two things, still before the layer is started.

The operand check has the same edges as before. With no operand left, optind is not below argc, and the line is refused before argv[optind] is read. A negative id that arrives after "--", such as -5, fits an int but is below zero, so it is refused as well. An id of 0 passes, as it does now. The order of the two checks matters, so I keep them as separate statements.

For tests, I would pin main's return value and its error stream for each cause of refusal: an oversized time-out, -h, an unknown letter, no operand, an oversized id and a negative id. Each should give exactly one usage text and -1. One accepted and one rejected request would cover the shared release, ideally under a memory checker. The signatures of main, usage, brokerErrMsg and brokerPerror do not change, so callers compile and behave as before, and the description of the command's exit status still holds.

@@ -40,6 +40,13 @@
 }
 static_assert(brokerCodesInOrder());
 
+// What the command line leaves for main to do.
+enum class cmdLineOutcome {
+    run,      // a task id was read: go on with the request
+    version,  // -V: the banner is the whole answer
+    refused,  // -h or an unusable line: the usage text is the answer
+};
+
 }  // namespace
 
 const char *brokerErrMsg() {
@@ -59,70 +66,91 @@
     std::fputs("Usage: vqkill [-V] [-h] [-t sec] taskid\n", stderr);
 }
 
+namespace {
+
+// Reads the options and the task id into *req. The usage text is left to main.
+cmdLineOutcome readCommandLine(int argc, char **argv, taskReq *req) {
+    int c;
+    while ((c = qrnGetopt(argc, argv, "t:hV")) != -1) {
+        switch (c) {
+            case 't':
+                // A number that does not fit would reach the broker as another one: refused.
+                if (!atoiFits(optarg, &req->timeout)) return cmdLineOutcome::refused;
+                break;
+            case 'h':
+            case '?':
+                return cmdLineOutcome::refused;
+            case 'V': {
+                // The system's one banner; qrnVersionArg writes it and ends the process with 0.
+                char vflag[] = "-V";
+                char *vargv[] = {argv[0], vflag, nullptr};
+                qrnVersionArg(2, vargv);
+                return cmdLineOutcome::version;
+            }
+            default:
+                break;
+        }
+    }
+    if (optind >= argc) return cmdLineOutcome::refused;
+    // A task id that does not fit would name another task: refused like a negative one.
+    if (!atoiFits(argv[optind], &req->taskId) || req->taskId < 0) return cmdLineOutcome::refused;
+    return cmdLineOutcome::run;
+}
+
+// Starts the Windows layer; false after a message on the error stream. errno takes the last
+// Winsock error either way.
+bool startLayer() {
+    int rc = osInit_();
+    errno = plat::WSAGetLastError();
+    if (rc < 0) {
+        std::fprintf(stderr, "main(): osInit_() doesn't work %d, have to go ....\n", errno);
+        return false;
+    }
+    return true;
+}
+
+// A heap copy of the Windows user name, which the caller frees. A name the layer cannot read
+// gives null; the broker client refuses that.
+char *copyOwnUserName() {
+    char name[128];
+    plat::DWORD size = sizeof name;
+    if (!plat::GetUserNameA(name, &size)) return nullptr;
+    char *user = strdup(name);
+    if (user == nullptr) {
+        std::fputs("Assertion failed: ctrl.username, file dxmkill\n", stderr);
+        std::abort();
+    }
+    return user;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     if (isRZCluster_()) {
         brokerErrno = BRKE_EMBEDDED;
         brokerPerror(nullptr);
         return -1;
     }
+
     taskReq req{0, nullptr, 60};
+    switch (readCommandLine(argc, argv, &req)) {
+        case cmdLineOutcome::refused:
+            usage();
+            return -1;
+        case cmdLineOutcome::version:
+            return 0;
+        case cmdLineOutcome::run:
+            break;
+    }
+    if (!startLayer()) return -1;
 
-    int c;
-    while ((c = qrnGetopt(argc, argv, "t:hV")) != -1) {
-        switch (c) {
-            case 't':
-                // A number that does not fit would reach the broker as another one: refused.
-                if (!atoiFits(optarg, &req.timeout)) {
-                    usage();
-                    return -1;
-                }
-                break;
-            case 'h':
-            case '?':
-                usage();
-                return -1;
-            case 'V': {
-                // The system's one banner; qrnVersionArg writes it and ends the process with 0.
-                char vflag[] = "-V";
-                char *vargv[] = {argv[0], vflag, nullptr};
-                qrnVersionArg(2, vargv);
-                return 0;
-            }
-            default:
-                break;
-        }
-    }
-    if (optind >= argc) {
-        usage();
-        return -1;
-    }
-    // A task id that does not fit would name another task: refused like a negative one.
-    if (!atoiFits(argv[optind], &req.taskId) || req.taskId < 0) {
-        usage();
-        return -1;
-    }
-
-    int rc = osInit_();
-    errno = plat::WSAGetLastError();
-    if (rc < 0) {
-        std::fprintf(stderr, "main(): osInit_() doesn't work %d, have to go ....\n", errno);
-        return -1;
-    }
-
-    // A name the layer cannot read leaves the user unset; the broker client refuses that.
-    char name[128];
-    plat::DWORD size = sizeof name;
-    if (plat::GetUserNameA(name, &size)) {
-        req.user = strdup(name);
-        if (req.user == nullptr) {
-            std::fputs("Assertion failed: ctrl.username, file dxmkill\n", stderr);
-            std::abort();
-        }
-    }
-
+    req.user = copyOwnUserName();
     brokerOpenLog(argv[0]);
 
-    if (brokerKillTask(&req) < 0) {
+    // The request is the last user of the name: freed here for both outcomes.
+    const int rc = brokerKillTask(&req);
+    std::free(req.user);
+    if (rc < 0) {
         if (brokerErrno == 0 || brokerErrMsg()[0] == '\0') {
             // A result code the message table has no text for: name the code itself.
             std::fprintf(stderr, "vqkill: The Quorbel server answered with result code %d.\n",
@@ -130,11 +158,9 @@
         } else {
             brokerPerror("vqkill");
         }
-        std::free(req.user);
         return -1;
     }
     std::printf("Task %d is being killed.\n", req.taskId);
-    std::free(req.user);
     return 0;
 }
 
